The pinned local addresses in the network settings can only be filled from code, so an operator on a machine with several interfaces cannot choose which addresses are announced without a rebuild. Let the environment variable NET_LOCAL_ADDRESSES give their initial value as comma-separated dotted IPv4 addresses, read once when the settings are first used. If it is unset or malformed, the list must start empty as today.

GetSettings holds one function-local static SSettings, and it is default-constructed, so m_PinnedLocalAddresses always starts empty. The list only gets a value if some code in the process writes to it. GetLocalAddresses answers the pinned list instead of the interfaces' addresses when the list is not empty, and both the client and the server call it for their own info. The override that an operator needs on a machine with a VPN or a container bridge therefore already exists, but nothing outside the program can reach it.

The natural place for the value is the initialiser of s_Settings. It runs once, on the first call to GetSettings, before any caller can hold the reference. Code that later changes the list therefore still wins: the bench, which calls SetCount(0) on the pinned list, gets an empty list whatever the environment says. Reading the variable on each address query would take that control away from code and would create a second source of truth beside the settings.

For parsing, CNetAddress::FromString looks tempting, but it treats any text that is not a dotted address as a host name and looks it up. A typing error could then cause a name look-up while the settings are being built, and a failed look-up comes back as 0.0.0.0, which would be pinned as if it were meant. I prefer a small strict parser next to AppendAddresses that accepts only four decimal octets per address, with commas between addresses, and produces host-order values, as the setting expects.

With NET_LOCAL_ADDRESSES set to "192.168.1.5,10.0.0.7", the present code ignores the variable and the list starts with no elements. With the new code it starts with 0xC0A80105 and 0x0A000007, in that order. With "192.168.1.5,10.0.0.256" the second address has an octet above 255, so the whole text is refused and the list starts empty. I refuse everything rather than keep the valid part, because half a list would announce a set of addresses that nobody asked for. An empty text, a trailing comma, a space, a port suffix and an address with three octets are refused in the same way. The refusal is silent: the settings may be first used before the log is ready, and an error report here would also use up the shared one-second throttle.

The octet is checked after every digit and is limited to three digits, so the arithmetic cannot overflow on a long run of digits. The broadcast address keeps its default, since the variable only concerns the pinned list. A test has to set the variable before the process first calls GetSettings, so it probably needs a process of its own. It should pin down the two-address example with its order, one malformed text that gives an empty list, and the unset case.

@@ -10,6 +10,7 @@
 #include "platform/Clock.h"
 #include "platform/Sockets.h"
 
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -88,11 +89,57 @@
     for (u32 a : found)
         addresses.Add(CNetAddress(a, 0));
 }
+
+// Reads "a.b.c.d,a.b.c.d" into host-order addresses. Any other text gives an empty list: a
+// partly valid one is refused as a whole.
+CFastBuffer<u32> ParseAddressList(const char* text)
+{
+    CFastBuffer<u32> addresses;
+    u32 address = 0;
+    u32 octet = 0;
+    u32 digits = 0;
+    u32 dots = 0;
+    for (;; ++text)
+    {
+        const char c = *text;
+        if (c >= '0' && c <= '9')
+        {
+            octet = octet * 10 + static_cast<u32>(c - '0');
+            if (++digits > 3 || octet > 255)
+                return {};
+            continue;
+        }
+        // Each octet has at least one digit and ends at a dot, a comma or the end of the text.
+        if (digits == 0 || (c != '.' && c != ',' && c != '\0'))
+            return {};
+        address = (address << 8) | octet;
+        octet = 0;
+        digits = 0;
+        if (c == '.')
+        {
+            ++dots;
+            continue;
+        }
+        if (dots != 3)
+            return {};
+        addresses.Add(address);
+        dots = 0;
+        if (c == '\0')
+            return addresses;
+    }
+}
 } // namespace
 
 CNetSystem::SSettings& CNetSystem::GetSettings()
 {
-    static SSettings s_Settings;
+    // The environment is read once, at the first use; code may change the list afterwards.
+    static SSettings s_Settings = []
+    {
+        SSettings settings;
+        if (const char* pinned = std::getenv("NET_LOCAL_ADDRESSES"))
+            settings.m_PinnedLocalAddresses = ParseAddressList(pinned);
+        return settings;
+    }();
     return s_Settings;
 }
 
